On a desktop, the audio session can have a chosen output route or a failing activation only if code asks for it, so a plain run of the application cannot show what happens with headphones plugged in or a busy device. Let whoever starts the process choose both. `AUDIO_SESSION_OUTPUTS` should hold comma-separated output names, main one first, and `AUDIO_SESSION_ACTIVATION_ERROR` the failure text. Both apply to a fresh session and again after `reset()`; clearing a route set by code should return to the environment's one. Unset or blank variables should leave behaviour as it is.

The session already knows how to pretend. It can hold a given route in `outputs`, marked by `routeGiven`, and an `activationError` that makes activation fail. Both have to come from code inside the process. `shared()` hands out a session exactly as its constructor leaves it, and `reset()` puts the route and the error back to nothing. Someone who starts the desktop build by hand therefore has no way to reach either state, although the playback code activates the session and the call-side helper reads its route outputs.

The need is for a starting condition, not for another call. The person who wants to see the headphone or busy-device behaviour is running the application, not writing a test, so the environment is the natural place for the choice. `AUDIO_SESSION_OUTPUTS` and `AUDIO_SESSION_ACTIVATION_ERROR` cover the two things that the session can already simulate. I do not want variables for category, mode or mixing, because the application sets those itself and would probably overwrite them at once.

I prefer to feed the existing fields instead of consulting the environment inside `setActive()`. An empty `activationError` means that activation succeeds, and a program can set it to empty deliberately. If `setActive()` fell back to the environment whenever the field was empty, that request would stop working. When the environment text is only the starting value of the field, the check on `activationError.isEmpty()` stays as it is, and a later call to `setActivationError()` still wins.

The values belong in `reset()`, which should produce the same state as a new process. If only the first use of `shared()` read the variables, a reset would silently lose the simulated device. The default constructor only applies the class's initialisers, so `shared()` also has to pass the new object through `reset()` once. I do that inside the initialiser of the static reference. The language runs that initialiser once and makes other threads wait for it, so no caller can get the session before the environment has been applied. Since `reset()` also empties the journal, this leaves no step behind.

The route needs one more decision, which is what `clearCurrentRouteOutputs()` goes back to. Today it sets `routeGiven` to false and empties `outputs`, so the route is again worked out from category and override. I want it to take back only what code gave, so it reads the environment again and restores a route named there. With the variable unset, the result is the same two field values as now. The activation error deliberately differs: setting it to an empty text still means success, and the environment's text returns only with `reset()`.

Parsing should be forgiving about spaces but not about content. I split on commas, trim each part and skip blank ones. If nothing is left, the helper returns `std::nullopt`, which here means that no route was named. That must not be confused with a given `nullopt` in `outputs`, which means that the route cannot be read, so `routeGiven` is taken from `has_value()`. An unreadable route therefore still has to come from code. The names are passed through unchecked and with their case kept, so a misspelt name simply becomes an output that callers probably do not recognise.

Take `AUDIO_SESSION_OUTPUTS` set to `Headphones, Speaker`. At present the value has no effect: after `reset()`, `routeGiven` is false, `outputs` is empty, and the route is worked out. With the new behaviour, `outputs` holds the two names `Headphones` and `Speaker` in that order and `routeGiven` is true. A value of ` , ` yields no names, so `routeGiven` is false, just as it is when the variable is unset.

Take `AUDIO_SESSION_ACTIVATION_ERROR` set to `busy`. At present `reset()` clears `activationError`, so `setActive(true, &error)` records `active=1` and does not enter the error branch. With the variable honoured, the same call still records `active=1`, then enters the branch and puts `busy` into `error`. The text is trimmed, so a variable that holds only spaces counts as no error.

Both helpers are called while the session's mutex is held. That is safe because they touch no session state and never call back into the session, so the non-recursive lock is not taken twice. Reading the environment on each reset or clear is cheap, and it lets a test change a variable and see the effect without starting a new process. The comment on `reset()` says that its values repeat the class initialisers, which is no longer true for the route and the error, so it has to say so.

A test should set each variable, call `reset()` and check the route or the failed activation together with its text. It should also set another route, clear it and expect the environment's one, then set an empty activation error and expect success. With both variables unset or blank, the route should be worked out and activation should succeed. Each test has to unset the variables and reset the session afterwards, because the session is shared by the whole process.

@@ -3,15 +3,52 @@
  * Category, mode, override and mixing go through change(), which writes the journal entry and the
  * field under one lock, so the journal's order is the order in which the values took effect.
  * Activation has its own path because it can fail, and the route is worked out from category and
- * override unless one was given.
+ * override unless one was given. AUDIO_SESSION_OUTPUTS and AUDIO_SESSION_ACTIVATION_ERROR give a
+ * fresh session its route and its activation error, so that a desktop build can be run by hand as
+ * if headphones were plugged in or the device were busy.
  */
 #include "platform/AudioSession.h"
 
+#include <QtGlobal>
+
 namespace platform {
+
+namespace {
+
+// The output names in AUDIO_SESSION_OUTPUTS, separated by commas, the main one first. nullopt
+// means that the variable names none, not that the route cannot be read.
+std::optional<QStringList> environmentOutputs()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("AUDIO_SESSION_OUTPUTS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return names;
+}
+
+// The text in AUDIO_SESSION_ACTIVATION_ERROR; empty when it is unset or blank, so that activation
+// succeeds.
+QString environmentActivationError()
+{
+    return qEnvironmentVariable("AUDIO_SESSION_ACTIVATION_ERROR").trimmed();
+}
+
+} // namespace
 
 AudioSession& AudioSession::shared()
 {
-    static AudioSession session;
+    // The constructor knows only the initialisers in the class, so a new session goes through
+    // reset() once to take the environment's values before any caller can see it.
+    static AudioSession& session = []() -> AudioSession& {
+        static AudioSession fresh;
+        fresh.reset();
+        return fresh;
+    }();
     return session;
 }
 
@@ -35,7 +72,7 @@
     record(QStringLiteral("active=%1").arg(next ? 1 : 0));
     // The attempt is already in the journal, so a failed one shows there too, while the flag keeps
     // its old value. The error also stops a deactivation, and it stays until it is set to an empty
-    // text.
+    // text. One from the environment acts in the same way, and reset() brings it back.
     if (!activationError.isEmpty()) {
         if (error)
             *error = activationError;
@@ -94,8 +131,10 @@
 void AudioSession::clearCurrentRouteOutputs()
 {
     std::lock_guard lock(mutex);
-    routeGiven = false;
-    outputs.reset();
+    // Takes back only what the program gave: a route from the environment is the choice of whoever
+    // started the process, so it applies again.
+    outputs = environmentOutputs();
+    routeGiven = outputs.has_value();
 }
 
 void AudioSession::setActivationError(const QString& error)
@@ -113,7 +152,8 @@
 }
 
 // The journal is emptied too, so the reset itself leaves no step behind. The values repeat the
-// initialisers in the class and must change with them.
+// initialisers in the class and must change with them. The route and the activation error start
+// from the environment instead, as they do in a fresh process.
 void AudioSession::reset()
 {
     std::lock_guard lock(mutex);
@@ -122,9 +162,9 @@
     mode_ = QStringLiteral("Default");
     override_ = AudioRouteOverride::None;
     mix = false;
-    routeGiven = false;
-    outputs.reset();
-    activationError.clear();
+    outputs = environmentOutputs();
+    routeGiven = outputs.has_value();
+    activationError = environmentActivationError();
     journal.clear();
 }
 
